The command-line tests describe one backslash and quote rule for the whole line, but the program word follows a simpler rule of its own. No check covers a quoted program word that ends in a backslash, and ArgumentsPart is checked only with a quoted program, though its comment says "quoted or not". The description should be correct and these cases pinned, so that a parser applying the argument rules to the program word fails.

The comment above the loop says that backslashes matter only before a quote, where 2n of them give n and a toggling quote, and 2n+1 give n and a literal quote. That is the rule for arguments. The contract of SplitCommandLine gives the program name a separate rule: it ends at the first blank or, when it starts with a double quote, at the next double quote. Backslashes therefore have no special meaning in the program word, and the comment is wrong for the first word of every line.

The table does not expose this. Its program words are wscript, a quoted path ending in x.exe, and plain p, apart from the line of blanks. None of them has a backslash directly before a quote, so a parser that used the argument rules from the first character would still satisfy every row. The ArgumentsPart check has a similar gap. Its comment claims "quoted or not", but its single input starts with a quoted program.

The most useful input is "C:\dir\" a, with the quotes as part of the line. By the contract it gives two words, C:\dir\ and a. Under the argument rules the backslash would escape the second quote, and the result would be the single word C:\dir" a. Today no row tells these two readings apart; the new row does. I also want the version with two backslashes before the closing quote, because there both parsers find two words and differ only in whether the program keeps both backslashes or loses one. An unquoted program with a doubled backslash completes the set. As a contrast, I put nearly the same text after p, with a closing quote, where the argument rules do apply and the word is C:\dir" a. I close that quote on purpose, since the contract does not say what an unterminated one means.

For ArgumentsPart I prefer a small table to more single assertions, because it matches the way the split cases are written and labels a failure with its input line. The existing input stays as the first row with the same expected text. An unquoted wscript  //B x must give the two blanks and //B x, and a quoted script path after an unquoted program must come back with its quotes, since the function returns the arguments as written. The quoted folder ending in a backslash belongs here too: ArgumentsPart has to find the same end of the program word as SplitCommandLine does, and whether they share the code for it is something I would not rely on. A line holding just a program, quoted or unquoted, gives an empty result.

The expected values all come from the documented rules, so the parser itself should need no change. I leave out a program with a quote in the middle of an unquoted word, because the contract says where such a word ends but not clearly whether the quote is kept. The comment has to state both rules, so that the next person adding a row knows which one applies to which word.

@@ -22,17 +22,37 @@
     } rows[] = {
         {" wscript  //B  \"C:\\Tools\\rundefault080.vbs\"", {"wscript", "//B", "C:\\Tools\\rundefault080.vbs"}},
         {"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}},
+        // A backslash does not escape the quote that ends the program word.
+        {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+        {"\"C:\\dir\\\\\" a", {"C:\\dir\\\\", "a"}},
+        {"C:\\\\a\\b.exe \"c d\"", {"C:\\\\a\\b.exe", "c d"}},
+        // In an argument it does.
+        {"p \"C:\\dir\\\" a\"", {"p", "C:\\dir\" a"}},
         {"p a\\\\b \"c\\\\\" d", {"p", "a\\\\b", "c\\", "d"}},
         {"p \\\"q\\\" \"x\\\\\\\"y\"", {"p", "\"q\"", "x\\\"y"}},
         {"p \"a\"\"b\" c\"d e\"f", {"p", "a\"b", "cd ef"}},
         {"p \"\" \t x", {"p", "", "x"}},
         {"   ", {}},
     };
-    // Backslashes matter only before a quote: 2n of them give n and a quote that toggles quoting,
-    // and 2n+1 give n and a literal quote. Inside quotes, "" gives one quote.
+    // The program word ends at the first blank or, when it starts with a quote, at the next quote;
+    // its backslashes are always literal. In the arguments backslashes matter only before a quote:
+    // 2n of them give n and a quote that toggles quoting, and 2n+1 give n and a literal quote.
+    // Inside quotes, "" gives one quote.
     for (const Row& row : rows) EXPECT_EQ(SplitCommandLine(row.line), row.words) << row.line;
-    // Drops the program word, quoted or not, and keeps the blanks that follow it.
-    EXPECT_EQ(ArgumentsPart(" \"C:\\a b\\c.exe\"  //B x"), "  //B x");
+
+    struct Part {
+        const char* line;
+        const char* arguments;
+    } parts[] = {
+        {" \"C:\\a b\\c.exe\"  //B x", "  //B x"},
+        {"\"C:\\dir\\\" a", " a"},
+        {"wscript  //B x", "  //B x"},
+        {" cscript \"C:\\a b\\c.vbs\"", " \"C:\\a b\\c.vbs\""},
+        {"\"C:\\a b\\c.exe\"", ""},
+        {"wscript", ""},
+    };
+    // Drops the program word, quoted or not, and keeps the rest as written, blanks included.
+    for (const Part& part : parts) EXPECT_EQ(ArgumentsPart(part.line), part.arguments) << part.line;
 }
 
 TEST(CommandLine, TheScratchPathReachesTheHostAsOneUnchangedArgument) {
